Some of these tests leave their own temporary state behind. A simulated DS allocation failure stays recorded as a pending memory-full condition after its scope, where a later test can trip over it, and nothing confirms that the failure happened at all. The dialog test leaves its panel marked as a dialog if it stops early, and the held-arrow test keeps naming a panel that is gone. That state should end with the test or scope that set it. Please also check that label and string updates succeed once memory is available again, and that Enter ends an entry once the panel is no longer a dialog.

The clearest defect is in DSAllocFailure. Its constructor arms the injector with MMInjectAllocFailure(kMMZoneDS, 1), and its destructor only disarms it with a count of 0. The memory manager records an injected failure exactly like a real one, and it keeps the first failure until it is shown or cleared. Disarming stops further failures, but it does nothing about the record that the first one has already left.

The consequence reaches past the test. While a failure is pending, MMSetMemFullInfo drops any newer one. A later test in the same process that looks at the pending record would therefore find the size and operation of our simulated failure instead of its own. Whether the base fixture clears the record between tests still has to be checked, but the scope that causes the failure should not depend on that.

Take the label test as an example, with no failure pending when it starts. LabelUpdate is asked to set "zz", answers kReplyMemFull, and the label keeps its text. Under the present lines, MMGetMemFullInfo(nullptr) then probably answers true once the scope has closed, because nothing in that scope clears the record. With the new destructor it answers false, which is what it answered before the scope opened.

Clearing the record unconditionally would be simpler, but it could hide a genuine failure that was already pending when the scope opened. In that case the manager drops our injected failure, and the record that remains is not ours to remove. So I remember in the constructor whether something is pending, and I clear only when nothing was. MMGetMemFullInfo accepts a null info pointer, so asking costs no extra record. The label test then compares the pending state before and after the scope, which holds in both situations.

The destructor should also confirm that the armed failure happened. If the code under test stops allocating in the DS zone, the scope arms something that never fires, and the block around it no longer tests what its comment says. MMInjectedAllocFailureHappened stays true until the injector is armed or disarmed again, so the check has to come before the disarming call. Both present uses expect kReplyMemFull from an operation that has a valid target, so the failure does occur in each of them and the new expectation holds.

Both failure cases also stop halfway. They show that the old text survives, but not that the object is still usable afterwards. I repeat the same operation once the scope has closed. The label then answers 0 and shows "zz", since that text contains no character that needs a backslash code. The string goes from "a\tb" to the whole long text, with kReplyValueChanged as the reply. Those are the ordinary success results for the same arguments, so the retry expects nothing beyond the documented behaviour.

The dialog test has a leak of a different shape. It sets dialogID to 1 at the top and puts it back to 0 in its last statement, but an ASSERT_EQ sits in between. ASSERT_EQ returns from the test body when it fails, so the final assignment is skipped and the fixture's teardown works on a panel that still claims to be a dialog. The panel itself goes away with the fixture, so the damage is limited. Still, the teardown after a failure then runs under conditions that the passing test never has, which can confuse the diagnosis.

A small scope object fixes that, because its destructor also runs on the early return. ScopedValue looks tempting here, but it probably keeps a reference to the variable it restores. The header extension lives in the panel heap, whose data moves at allocations while a panel is being built, so such a reference could go stale. DialogScope therefore keeps the PanelBuild and calls RootExt() each time it writes the field.

I hold the scope in a unique_ptr instead of putting the test body into a nested block. That lets the test end the dialog explicitly and carry on with the same panel. It then clicks the numeric, selects the text, types 4 and presses Enter. With dialogID back at 0, the value becomes 4, the text shows "4" and installedTextObj becomes 0. In a dialog the entry would have gone on, so this also proves that the scope really restores the field.

The held-arrow test stores its heap, numeric and arrow in globals, because the hook and the registered draw method take no context. Nothing resets them, so after the test gArrowHeap still names a heap that the fixture disposes of. Today the drawing helper is probably reached only from that test, so this is a trap more than an active failure. ArrowRecording sets the three globals and resets them on every way out, including the return taken when registering the method fails.

Order matters there. The recording is created before the hook guard, so it is destroyed after the guard, and the step hook can never run with a null heap. The arrow part has to exist before the recording can name it, so I create the part first and keep it in a local variable, which also replaces the global in the SetBounds call. The bounds and the registered method stay as they are. The destructor also empties gArrowLooks, so no recorded looks remain for a later reader.

All of this stays within the tests, and no existing expectation is removed or loosened. What it pins down is that a simulated failure actually happens and leaves no trace, that the operation works when tried again, and that Enter follows the panel's current dialog state and not the state in which the test began. The early-return paths cannot be exercised without making a check fail on purpose, so for those I rely on the destructors.

@@ -288,13 +288,23 @@
     WPortSave saved_{};
 };
 
-// The next allocation of the DS zone fails while the scope lasts.
+// The next allocation of the DS zone fails while the scope lasts. The scope
+// expects that failure to have happened and clears the memory-full record it
+// left; a failure that was pending before the scope stays pending.
 class DSAllocFailure {
 public:
-    DSAllocFailure() { MMInjectAllocFailure(kMMZoneDS, 1); }
-    ~DSAllocFailure() { MMInjectAllocFailure(kMMZoneDS, 0); }
+    DSAllocFailure() : pendingBefore_(MMGetMemFullInfo(nullptr)) { MMInjectAllocFailure(kMMZoneDS, 1); }
+    ~DSAllocFailure() {
+        // Asked before disarming, which forgets the answer.
+        EXPECT_TRUE(MMInjectedAllocFailureHappened()) << "nothing was allocated in the DS zone";
+        MMInjectAllocFailure(kMMZoneDS, 0);
+        if (!pendingBefore_) MMClearMemFullInfo();
+    }
     DSAllocFailure(const DSAllocFailure &) = delete;
     DSAllocFailure &operator=(const DSAllocFailure &) = delete;
+
+private:
+    const bool pendingBefore_;
 };
 
 class NumericPanelTest : public texttest::TextTest {
@@ -419,11 +429,16 @@
     EXPECT_EQ(LabelUpdate(p.heap, numLabel, "a\tb", 3, 0, 0, 0), 0);
     EXPECT_EQ(t->TextOf(numLabel), "a\\tb");
     // No temporary copy: nothing changes.
+    const bool pendingBefore = MMGetMemFullInfo(nullptr);
     {
         DSAllocFailure fail;
         EXPECT_EQ(LabelUpdate(p.heap, numLabel, "zz", 2, 0, 0, 0), kReplyMemFull);
     }
     EXPECT_EQ(t->TextOf(numLabel), "a\\tb");
+    EXPECT_EQ(MMGetMemFullInfo(nullptr), pendingBefore) << "the simulated failure leaves no record";
+    // With memory to be had again the same update goes through.
+    EXPECT_EQ(LabelUpdate(p.heap, numLabel, "zz", 2, 0, 0, 0), 0);
+    EXPECT_EQ(t->TextOf(numLabel), "zz");
 }
 
 TEST_F(NumericPanelTest, StringDataTakesTheTextDecodedAndKeepsTheOldStringWhenItCannotGrow) {
@@ -456,6 +471,10 @@
     EXPECT_TRUE(reply & kReplyMemFull);
     EXPECT_FALSE(reply & kReplyValueChanged);
     EXPECT_EQ(StringValue(s), "a\tb");
+
+    // With memory to be had again the same text is stored whole.
+    EXPECT_EQ(StdStringSetData(p.heap, s.ddo, text, edited, kReplyTextChanged), kReplyValueChanged);
+    EXPECT_EQ(StringValue(s), longer);
 
     // Without a text nothing changes.
     EXPECT_EQ(StdStringSetData(p.heap, s.ddo, text, nullptr, kReplyTextChanged), kReplyTextChanged);
@@ -720,8 +739,21 @@
 }
 
 
+// The panel is a dialog while the scope lasts. The header extension is
+// reached anew for each write, since the heap's data moves.
+class DialogScope {
+public:
+    explicit DialogScope(PanelBuild &panel) : p_(panel) { p_.RootExt()->dialogID = 1; }
+    ~DialogScope() { p_.RootExt()->dialogID = 0; }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    PanelBuild &p_;
+};
+
 TEST_F(NumericFlowTest, EnterInADialogCommitsAndSelectsTheWholeTextForMoreTyping) {
-    p.RootExt()->dialogID = 1;
+    auto dialog = std::make_unique<DialogScope>(p);
     Click(20, 50);
     ASSERT_EQ(p.RootExt()->installedTextObj, num.ddo);
     TSelectText(t->Record(numText), 0, kSelAll);
@@ -736,7 +768,15 @@
     Type("3");
     Key(vkAscii, '\n');  // a typed line feed is Enter
     EXPECT_EQ(Value(), 3);
-    p.RootExt()->dialogID = 0;
+    // Once the panel is no dialog, Enter ends the entry.
+    dialog.reset();
+    Click(20, 50);
+    TSelectText(t->Record(numText), 0, kSelAll);
+    Type("4");
+    Key(vkEnter);
+    EXPECT_EQ(Value(), 4);
+    EXPECT_EQ(t->TextOf(numText), "4");
+    EXPECT_EQ(p.RootExt()->installedTextObj, 0) << "Enter ends the entry outside dialogs";
 }
 
 
@@ -778,6 +818,22 @@
 bool gRecordLooks = false;
 std::vector<int32> gArrowLooks;
 
+// Names the numeric and its arrow to the recording below for one scope.
+struct ArrowRecording {
+    ArrowRecording(ObjHeap heap, int32 numeric, int32 arrow) {
+        gArrowHeap = heap;
+        gArrowNumeric = numeric;
+        gArrow = arrow;
+    }
+    ~ArrowRecording() {
+        gArrowHeap = nullptr;
+        gArrowNumeric = gArrow = 0;
+        gArrowLooks.clear();
+    }
+    ArrowRecording(const ArrowRecording &) = delete;
+    ArrowRecording &operator=(const ArrowRecording &) = delete;
+};
+
 int32 RecordArrowLook(ObjHeap, int32 object, const void *value, int32, int32) {
     if (gRecordLooks && object == gArrow) gArrowLooks.push_back(value ? *static_cast<const int16 *>(value) : -1);
     return 0;
@@ -793,10 +849,9 @@
 }
 
 TEST_F(NumericFlowTest, AHeldArrowIsDrawnPressed) {
-    gArrowHeap = p.heap;
-    gArrowNumeric = num.ddo;
-    gArrow = p.Part(num.ddo, kClassCosmetic, kPartIncFirst);
-    p.SetBounds(gArrow, 10, 112, 20, 122);
+    const int32 arrow = p.Part(num.ddo, kClassCosmetic, kPartIncFirst);
+    ArrowRecording recording(p.heap, num.ddo, arrow);
+    p.SetBounds(arrow, 10, 112, 20, 122);
     p.SetBounds(num.ddo, 10, 10, 30, 130);
     const DPMethodEntry record[] = {DPEntry<kSlotDraw>(kClassCosmetic, RecordArrowLook)};
     ASSERT_EQ(DPRegisterMethods(record, 1), mgNoErr);
